The decoder tests say nothing about catch-up data. No test reads a channel's archive flag and length, the archive mark on a guide entry, or the time zone and clock that a panel reports with its login answer. The app offers past programmes on the strength of these values, and panels send them as numbers, as texts, empty or not at all, so a misread value would go unnoticed. Please cover how these fields are read, including unusable values and the limits on the number of archive days. All existing checks must stay as they are.

The app's catch-up feature depends on three groups of decoded values. LiveStream carries tv_archive and tv_archive_duration and derives hasArchive and archiveDays from them. EpgListing carries has_archive, which says whether the panel still holds one programme. LoginInfo::ServerInfo carries timezone, time_now and timestamp_now, which describe the panel's own clock. At present the tests feed channels, guide entries and login answers to the decoder without ever looking at these members.

The consequence is a silent gap. If the decoder lost the key tv_archive_duration, the optional would stay empty, and archiveDays would report one day for every channel with an archive. That is a plausible number, so nobody would suspect a decoding fault. A lost has_archive would similarly look like a panel that does not mark its entries. No decode would fail in either case, so only a test on the values themselves can reveal it.

I keep the change to tests, because I see no sign that the decoder is wrong. Each expectation has to follow from the records' declarations or from a rule that the tests already pin for a comparable field. For channels that rule is the one for optional integers in list records: numbers and numeric texts are accepted, a fraction is cut off, and an unreadable value gives no value. For guide entries and the login answer it is the stricter detail rule, under which a real fraction is absent.

For channels I want one table that holds both raw members and all four outcomes: the two stored optionals, hasArchive and archiveDays. Checking only archiveDays would be shorter, but it would hide the cause. A length of 0 and a missing length both give one day, although the record holds 0 in the first case and no value in the second. With the optionals in the same row, a failure shows whether the reading or the derived number is at fault.

The limits come straight from archiveDays. It returns 0 when hasArchive is false, and otherwise it bounds the length between 1 and 365, with 1 as the fallback for an absent length. Take a channel with tv_archive as the text "1" and tv_archive_duration as the number 366. The stored values are 1 and 366, hasArchive is true and archiveDays is 365. Today that channel could decode to anything in these two members without a check noticing. The new row compares all four values.

One row deserves special attention: the largest 64-bit length, 9223372036854775807. archiveDays applies the bound to the qint64 and converts to int afterwards, so the result is 365. If somebody swapped the two steps, the conversion would typically give -1, and the bound would then lift it to 1. The row for 366 would still pass in that case, so both rows are needed. A length beyond 64 bits is different again, because it is unreadable and falls back to one day.

The flag needs its own edge cases. hasArchive asks for a value greater than 0, so 2 counts as an archive, while 0 and -1 do not. An absent flag, whether it is missing, null or an empty text, also means no archive. In those rows the length is still sent as a usable number, which proves that archiveDays stays 0 because of the flag and not because of a missing length.

To express a missing member and an odd one in the same table, I need a small helper that writes a member only when it gets a value. The existing one() always writes exactly one member, so it cannot describe a channel with two members or with none. A helper that yields a leading comma, the key and the raw value can follow a fixed first member. It serves the channel rows as well as the guide rows.

The detail tests usually compare a record written back through RecordJson. I prefer to read the catch-up members directly here. Whether RecordJson writes each of these fields is probably so, but it would still have to be checked, and a failure there would point at the writer and not at the decoder. Direct access also lets me compare an optional with an absent value explicitly. The comment at the top of the file describes the JSON comparison, so it should mention this exception.

For the server clock, the three members must be independent of each other. An answer with the zone "Europe/Berlin", the wall clock "2023-11-14 23:13:20" and timestamp_now as the text "1700000000" should give both texts unchanged and the integer 1700000000. If timestamp_now is the word "jetzt" instead, only the timestamp is absent, and both texts remain. ServerInfo documents that panels also send home-made zone texts, so such a text must arrive as sent, and a login answer without any clock must still yield the server information.

For guide entries, the table places the entry under test before a neighbour whose has_archive is always 1. That way an unusable mark is shown to cost only itself: the entry keeps its title, and the neighbour keeps its mark. The difference between 0 and no value matters too, because 0 is a statement by the panel and an absent value is none. I also want an answer in which entries that are not objects stand between real ones, to show that each mark stays with its own entry when the others are left out.

Whole records are worth one test each, for a channel and for an entry of the full schedule. Tables that vary one or two members cannot show that two texts were swapped, for example start and end or id and epg_id. The full tests therefore give different values to members that could be confused. They also contain members that the records do not hold, such as direct_source and now_playing, which must not disturb the rest.

A few existing tests can carry the same subject further. The channel with a damaged name currently has only stream_id and name, and the name comes last. Putting the archive members behind it shows that the repair leaves what follows readable, and the existing checks remain valid. The empty channel object should have no archive and 0 days. An empty epg_listings list should give no entries; I accept an absent list or an empty one there, because both mean the same to shortEpg.

EpgListing compares all its members by default, so two entries that differ only in has_archive are unequal, and an explicit 0 is unequal to no value. I pin this beside the id checks, since a comparison that ignored the mark could hide a programme that has meanwhile entered the archive. Nothing outside the tests has to change, and I neither remove nor relax any present check.

@@ -5,7 +5,9 @@
  * detail keeps "7.5" and keeps empty text. Most table-driven tests come as a pair, where the _data
  * slot fills the rows and the slot of the same name runs once for each. Detail answers are
  * decoded, written back as compact JSON and compared as bytes, so unexpected fields show up as
- * well as missing ones.
+ * well as missing ones. The catch-up fields (channel archive, archive mark of a guide entry, clock
+ * of the panel) are the exception: they are compared on the record itself, so that a failure names
+ * the field and does not depend on the way back to JSON.
  */
 #include "xtream/namecompare.h"
 #include "xtream/recordjson.h"
@@ -58,6 +60,16 @@
 std::pair<bool, QString> resultOf(const XtreamDecoder::Result<T> &r)
 {
     return {bool(r), r.error};
+}
+
+// A further member for an object that already has one, with its leading comma. The value is raw
+// JSON as in one(); an empty value leaves the member out, so that one table can hold missing
+// members beside odd ones.
+QByteArray member(const QByteArray &key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return ",\"" + key + "\":" + value;
 }
 
 } // namespace
@@ -138,6 +150,68 @@
         QCOMPARE(r.value->at(3).stream_id, 0);
     }
 
+    // Rows for the two catch-up members of a channel, where an empty cell leaves the member out.
+    // The record keeps what the panel sent, while hasArchive and archiveDays are what the app acts
+    // on, so each row states both.
+    void channelArchive_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("duration");
+        QTest::addColumn<OptInt>("expectedArchive");
+        QTest::addColumn<OptInt>("expectedDuration");
+        QTest::addColumn<bool>("hasArchive");
+        QTest::addColumn<int>("days");
+        QTest::newRow("numbers") << QByteArray("1") << QByteArray("7") << OptInt(1) << OptInt(7) << true << 7;
+        QTest::newRow("texts") << j("'1'") << j("'7'") << OptInt(1) << OptInt(7) << true << 7;
+        QTest::newRow("fraction of a day is cut off") << QByteArray("1") << j("'7.9'") << OptInt(1) << OptInt(7) << true << 7;
+        // Any flag above 0 counts, not just 1.
+        QTest::newRow("flag above one") << QByteArray("2") << QByteArray("3") << OptInt(2) << OptInt(3) << true << 3;
+
+        // Without an archive there are no days, however long the panel says it reaches back.
+        QTest::newRow("flag zero") << QByteArray("0") << QByteArray("7") << OptInt(0) << OptInt(7) << false << 0;
+        QTest::newRow("flag zero as text") << j("'0'") << j("'7'") << OptInt(0) << OptInt(7) << false << 0;
+        QTest::newRow("negative flag") << QByteArray("-1") << QByteArray("7") << OptInt(-1) << OptInt(7) << false << 0;
+        QTest::newRow("flag missing") << QByteArray() << QByteArray("7") << OptInt() << OptInt(7) << false << 0;
+        QTest::newRow("flag null") << QByteArray("null") << QByteArray("7") << OptInt() << OptInt(7) << false << 0;
+        QTest::newRow("flag as empty text") << j("''") << QByteArray("7") << OptInt() << OptInt(7) << false << 0;
+
+        // An archive of no usable length still counts as one day.
+        QTest::newRow("length missing") << QByteArray("1") << QByteArray() << OptInt(1) << OptInt() << true << 1;
+        QTest::newRow("length null") << QByteArray("1") << QByteArray("null") << OptInt(1) << OptInt() << true << 1;
+        QTest::newRow("length as empty text") << QByteArray("1") << j("''") << OptInt(1) << OptInt() << true << 1;
+        QTest::newRow("length zero") << QByteArray("1") << QByteArray("0") << OptInt(1) << OptInt(0) << true << 1;
+        QTest::newRow("negative length") << QByteArray("1") << QByteArray("-3") << OptInt(1) << OptInt(-3) << true << 1;
+        QTest::newRow("length beyond 64 bits") << QByteArray("1") << QByteArray("9223372036854775808") << OptInt(1) << OptInt()
+                                               << true << 1;
+
+        // A year is the upper limit. The record itself keeps the longer value.
+        QTest::newRow("one year") << QByteArray("1") << QByteArray("365") << OptInt(1) << OptInt(365) << true << 365;
+        QTest::newRow("one day over a year") << QByteArray("1") << QByteArray("366") << OptInt(1) << OptInt(366) << true << 365;
+        // Passes only if the limit is applied before the value is narrowed to int.
+        QTest::newRow("largest length") << QByteArray("1") << QByteArray("9223372036854775807") << OptInt(1)
+                                        << OptInt(9223372036854775807LL) << true << 365;
+    }
+    void channelArchive()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, duration);
+        QFETCH(OptInt, expectedArchive);
+        QFETCH(OptInt, expectedDuration);
+        QFETCH(bool, hasArchive);
+        QFETCH(int, days);
+        auto r = XtreamDecoder::liveStreams("[{\"stream_id\":1" + member("tv_archive", archive)
+                                            + member("tv_archive_duration", duration) + "}]");
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(r.value->size(), 1);
+        const LiveStream &s = r.value->first();
+        QCOMPARE(s.stream_id, 1);
+        // The stored values come first: if they are wrong, the derived ones say nothing.
+        QCOMPARE(s.tv_archive, expectedArchive);
+        QCOMPARE(s.tv_archive_duration, expectedDuration);
+        QCOMPARE(s.hasArchive(), hasArchive);
+        QCOMPARE(s.archiveDays(), days);
+    }
+
     // Rows for an optional text in a list record. Whole numbers become their digits, fractions are
     // cut off first (12.7 gives "12"), and empty text counts as absent. Detail answers differ on
     // both last points: they keep "2.25" and "".
@@ -183,6 +257,11 @@
         auto live = XtreamDecoder::liveStreams("[{}]");
         QCOMPARE(live.value->first().name, QStringLiteral("Sender"));
         QCOMPARE(live.value->first().num, OptInt());
+        // A panel that does not mention an archive has none.
+        QCOMPARE(live.value->first().tv_archive, OptInt());
+        QCOMPARE(live.value->first().tv_archive_duration, OptInt());
+        QVERIFY(!live.value->first().hasArchive());
+        QCOMPARE(live.value->first().archiveDays(), 0);
         auto films = XtreamDecoder::vodStreams("[{}]");
         QCOMPARE(films.value->first().name, QStringLiteral("Film"));
         QCOMPARE(films.value->first().stream_id, 0);
@@ -207,6 +286,25 @@
         QCOMPARE(f.tmdb, OptText("12345"));
         QCOMPARE(f.container_extension, OptText("mkv"));
         QCOMPARE(f.stream_type, OptText("movie"));
+    }
+
+    void fullChannelRecord()
+    {
+        // The values differ from each other so that swapped fields show up. The record has no
+        // place for 'added' and 'direct_source', which must not disturb the archive fields around
+        // them.
+        auto r = XtreamDecoder::liveStreams(j("[{'num':'3','name':'Ein Sender','stream_id':'88','stream_icon':'s.png','epg_channel_id':'einsender','added':'1700000000','category_id':4,'tv_archive':1,'direct_source':'','tv_archive_duration':'14'}]"));
+        QVERIFY2(r, qPrintable(r.error));
+        const LiveStream &s = r.value->first();
+        QCOMPARE(s.num, OptInt(3));
+        QCOMPARE(s.name, QStringLiteral("Ein Sender"));
+        QCOMPARE(s.stream_id, 88);
+        QCOMPARE(s.stream_icon, OptText("s.png"));
+        QCOMPARE(s.epg_channel_id, OptText("einsender"));
+        QCOMPARE(s.category_id, OptText("4"));
+        QCOMPARE(s.tv_archive, OptInt(1));
+        QCOMPARE(s.tv_archive_duration, OptInt(14));
+        QCOMPARE(s.archiveDays(), 14);
     }
 
     // What still fails a whole list: bytes that are not complete JSON, a top level that is not an
@@ -282,6 +380,50 @@
         QCOMPARE(readingOf(XtreamDecoder::loginInfo(answer)), reading);
     }
 
+    // The panel's zone and clock, which place a past programme in the panel's own time. The three
+    // members are independent: an unusable one is absent and leaves the other two readable.
+    void serverClock_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<OptText>("timezone");
+        QTest::addColumn<OptText>("timeNow");
+        QTest::addColumn<OptInt>("timestampNow");
+        QTest::newRow("timestamp as number")
+            << j("{'server_info':{'timezone':'Europe/Berlin','timestamp_now':1700000000,'time_now':'2023-11-14 23:13:20'}}")
+            << OptText("Europe/Berlin") << OptText("2023-11-14 23:13:20") << OptInt(1700000000);
+        QTest::newRow("timestamp as text")
+            << j("{'server_info':{'timezone':'Europe/Berlin','timestamp_now':'1700000000','time_now':'2023-11-14 23:13:20'}}")
+            << OptText("Europe/Berlin") << OptText("2023-11-14 23:13:20") << OptInt(1700000000);
+        QTest::newRow("timestamp as words is absent")
+            << j("{'server_info':{'timezone':'Europe/Berlin','timestamp_now':'jetzt','time_now':'2023-11-14 23:13:20'}}")
+            << OptText("Europe/Berlin") << OptText("2023-11-14 23:13:20") << OptInt();
+        // Detail integers are not truncated, so half a second makes the timestamp unusable.
+        QTest::newRow("timestamp with a real fraction is absent")
+            << j("{'server_info':{'timezone':'UTC','timestamp_now':'1700000000.5'}}") << OptText("UTC") << OptText() << OptInt();
+        // The decoder does not judge the zone: a text that is no IANA id arrives as it was sent.
+        QTest::newRow("home-made zone stays") << j("{'server_info':{'timezone':'GMT+1 Berlin','timestamp_now':1700000000}}")
+                                              << OptText("GMT+1 Berlin") << OptText() << OptInt(1700000000);
+        QTest::newRow("zone and clock of other kinds are absent")
+            << j("{'server_info':{'timezone':['UTC'],'time_now':false,'timestamp_now':1700000000}}") << OptText() << OptText()
+            << OptInt(1700000000);
+        QTest::newRow("no clock at all") << j("{'server_info':{'port':8080}}") << OptText() << OptText() << OptInt();
+    }
+    void serverClock()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(OptText, timezone);
+        QFETCH(OptText, timeNow);
+        QFETCH(OptInt, timestampNow);
+        auto r = XtreamDecoder::loginInfo(answer);
+        QVERIFY2(r, qPrintable(r.error));
+        // Every row sends an object here, so the server information is present even without a
+        // clock.
+        QVERIFY(r.value->server_info.has_value());
+        QCOMPARE(r.value->server_info->timezone, timezone);
+        QCOMPARE(r.value->server_info->time_now, timeNow);
+        QCOMPARE(r.value->server_info->timestamp_now, timestampNow);
+    }
+
     void filmDetailVariants_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -376,6 +518,73 @@
         QCOMPARE(readingOf(XtreamDecoder::epg(answer)), reading);
     }
 
+    // The archive mark of a guide entry, as raw JSON; an empty cell leaves it out. An explicit 0
+    // says that the programme is not held, while no value says nothing, so the two stay apart.
+    void listingArchive_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptInt>("expected");
+        QTest::newRow("held") << QByteArray("1") << OptInt(1);
+        QTest::newRow("held, as text") << j("'1'") << OptInt(1);
+        QTest::newRow("not held") << QByteArray("0") << OptInt(0);
+        QTest::newRow("not held, as text") << j("'0'") << OptInt(0);
+        QTest::newRow("missing") << QByteArray() << OptInt();
+        QTest::newRow("null") << QByteArray("null") << OptInt();
+        QTest::newRow("words") << j("'ja'") << OptInt();
+        QTest::newRow("real fraction") << j("'1.5'") << OptInt();
+        QTest::newRow("list") << QByteArray("[1]") << OptInt();
+    }
+    void listingArchive()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OptInt, expected);
+        auto r = XtreamDecoder::epg("{\"epg_listings\":[{\"title\":\"VA==\"" + member("has_archive", json)
+                                    + "},{\"title\":\"VA==\",\"has_archive\":1}]}");
+        QVERIFY2(r, qPrintable(r.error));
+        QVERIFY(r.value->epg_listings.has_value());
+        const QList<EpgListing> &entries = *r.value->epg_listings;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).has_archive, expected);
+        // An unusable mark costs neither the entry's title nor the mark of its neighbour.
+        QCOMPARE(entries.at(0).title, OptText("VA=="));
+        QCOMPARE(entries.at(1).has_archive, OptInt(1));
+    }
+
+    // Entries that are not objects are left out, and the marks must not shift when that happens.
+    void listingArchiveStaysWithItsEntry()
+    {
+        auto r = XtreamDecoder::epg(j("{'epg_listings':[5,{'id':'1','has_archive':0},null,{'id':'2','has_archive':1}]}"));
+        QVERIFY2(r, qPrintable(r.error));
+        QVERIFY(r.value->epg_listings.has_value());
+        const QList<EpgListing> &entries = *r.value->epg_listings;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).idRaw, OptText("1"));
+        QCOMPARE(entries.at(0).has_archive, OptInt(0));
+        QCOMPARE(entries.at(1).idRaw, OptText("2"));
+        QCOMPARE(entries.at(1).has_archive, OptInt(1));
+    }
+
+    // One entry as the panel's full schedule sends it. Start and end, and the two ids, differ so
+    // that swapped fields show up; 'now_playing' has no place in the record.
+    void fullGuideListing()
+    {
+        auto r = XtreamDecoder::epg(j("{'epg_listings':[{'id':'900','epg_id':17,'title':'VA==','lang':'de','start':'2023-11-14 23:13:20','end':'2023-11-15 00:13:20','description':'','channel_id':'einsender','start_timestamp':'1700000000','stop_timestamp':'1700003600','now_playing':0,'has_archive':1}]}"));
+        QVERIFY2(r, qPrintable(r.error));
+        QVERIFY(r.value->epg_listings.has_value());
+        QCOMPARE(r.value->epg_listings->size(), 1);
+        const EpgListing &e = r.value->epg_listings->first();
+        QCOMPARE(e.id(), QStringLiteral("900"));
+        QCOMPARE(e.epg_id, OptText("17"));
+        QCOMPARE(e.title, OptText("VA=="));
+        QCOMPARE(e.lang, OptText("de"));
+        QCOMPARE(e.start, OptText("2023-11-14 23:13:20"));
+        QCOMPARE(e.end, OptText("2023-11-15 00:13:20"));
+        QCOMPARE(e.channel_id, OptText("einsender"));
+        QCOMPARE(e.start_timestamp, OptText("1700000000"));
+        QCOMPARE(e.stop_timestamp, OptText("1700003600"));
+        QCOMPARE(e.has_archive, OptInt(1));
+    }
+
     // The one way left for a detail answer to fail: it is not a JSON object at all.
     void detailFailures_data()
     {
@@ -431,12 +640,17 @@
         QFETCH(QString, expected);
         // The damaged name sits in the second channel, so the test shows that the first stays
         // intact and the list keeps both.
-        auto live = XtreamDecoder::liveStreams("[{\"stream_id\":1,\"name\":\"ok\"},{\"stream_id\":2,\"name\":\"" + name + "\"}]");
+        // The archive members stand behind the damaged name, so they are read only if the repair
+        // ends where the name does.
+        auto live = XtreamDecoder::liveStreams("[{\"stream_id\":1,\"name\":\"ok\"},{\"stream_id\":2,\"name\":\"" + name
+                                               + "\",\"tv_archive\":1,\"tv_archive_duration\":5}]");
         QVERIFY2(live, qPrintable(live.error));
         QCOMPARE(live.value->size(), 2);
         QCOMPARE(live.value->at(0).name, QStringLiteral("ok"));
         QCOMPARE(live.value->at(1).name, expected);
         QCOMPARE(live.value->at(1).stream_id, 2);
+        QVERIFY(!live.value->at(0).hasArchive());
+        QCOMPARE(live.value->at(1).archiveDays(), 5);
 
         // The same name goes through a detail answer, because the repair has to hold there too.
         auto login = XtreamDecoder::loginInfo("{\"user_info\":{\"username\":\"" + name + "\",\"auth\":1}}");
@@ -469,6 +683,12 @@
         QVERIFY2(login, qPrintable(login.error));
         QVERIFY(!login.value->user_info);
         QVERIFY(!login.value->server_info);
+
+        // A channel without a schedule has no entries. Whether the list is then absent or empty
+        // makes no difference to the app, so both are accepted.
+        auto guide = XtreamDecoder::epg(j("{'epg_listings':[]}"));
+        QVERIFY2(guide, qPrintable(guide.error));
+        QVERIFY(guide.value->epg_listings.value_or(QList<EpgListing>()).isEmpty());
     }
 
     void episodes()
@@ -502,6 +722,17 @@
         // Without an id from the provider, two calls on the same object give different values.
         // Code that needs a stable key has to call id() once and keep the result.
         QVERIFY(withoutId.id() != withoutId.id());
+
+        // The same programme before and after it enters the archive is not an equal entry, and an
+        // explicit 0 differs from a mark that was never sent.
+        EpgListing held = withId;
+        QVERIFY(held == withId);
+        held.has_archive = 1;
+        QVERIFY(!(held == withId));
+        EpgListing notHeld = withId;
+        notHeld.has_archive = 0;
+        QVERIFY(!(notHeld == withId));
+        QVERIFY(!(notHeld == held));
     }
 
     void normalizedHost_data()
